AesDecrypt promises no result when its text is not Base64, but it accepts several texts that are not. Blanks in front of the text are skipped, blanks or line breaks behind it can be dropped, an '=' in the middle counts as zero bits, and stray bits in the last character before the padding are ignored. A damaged text can therefore still decrypt as if it were intact. Such texts should give nullopt, while anything a standard Base64 encoder writes without line breaks keeps decrypting as today. The output of AesEncrypt must not change.

AesDecrypt checks the shape of its input in three steps. It wants a non-empty text whose length is a multiple of 4, it wants EVP_DecodeBlock to return a non-negative count, and it wants at most two '=' at the end. After that it only asks whether the byte count is a multiple of 16, and then it hands the bytes to Crypt. The declaration promises none for text that is not Base64, so those three steps carry the whole promise.

They do not carry it, because EVP_DecodeBlock is more lenient than the code around it assumes. It skips spaces and tabs at the start of its input and drops whitespace, line breaks and hyphens at the end. Its table also gives '=' the value 0 wherever it stands, so an '=' in the middle decodes exactly like an 'A'. None of this makes the return value negative, so `n < 0` does not catch it.

The second gap concerns the last character before the padding. With "==" at the end, that character carries only two useful bits, and the decoder writes the other four into a byte that `raw.resize` then cuts off. Nobody looks at those four bits, so several different last characters give the same bytes. A conforming encoder sets them to zero, so a text where they are not zero is damaged or comes from a faulty encoder.

A concrete input shows the second gap. Take 22 times 'A' followed by "==", which is the Base64 of 16 zero bytes, and change the last 'A' to 'B'. Under the present lines n is 18, the padding is 2, and raw becomes the same 16 zero bytes, so Crypt receives exactly what the undamaged text would have given it. Under the new lines the bytes are the same up to that point, but encoding them again gives a text that ends in "AA==" and not in "AB==", so the result is nullopt.

Blanks show the first gap. Four spaces in front of a 24-character text make 28 characters, which passes the length check; the decoder skips the spaces, returns 18, and the 16 cipher bytes go on to Crypt. Four line breaks behind the same text behave differently today: the padding count becomes 0 because the last character is no longer '=', so 18 bytes remain and the block check refuses them. Behind a 64-character text without padding, however, the same four line breaks are accepted, since 48 bytes are left. Whether stray characters matter thus depends on where they stand and on how long the message is, which nobody would choose on purpose.

I could check every character against the Base64 alphabet before decoding. That needs a character test, a rule for where '=' may stand and a separate rule for the unused bits, and each of them is one more thing to get wrong. Writing a whole decoder by hand would cover the same ground, but it would replace a library call only to be stricter about its input.

The simpler rule is to encode the decoded bytes again and compare the result with the text that came in. Standard Base64 without line breaks has exactly one text for any byte sequence, so equality means the text is well formed. Blanks make the lengths differ, a misplaced '=' comes back as 'A', and stray bits come back as zero. One comparison covers all of these cases, and it does not depend on knowing each lenient habit of the decoder.

For this I need the encoding step in both directions, and today it sits inside AesEncrypt. I move it unchanged into a helper, ToBase64, with its comment about the 44 characters and the closing NUL. AesEncrypt then returns `ToBase64(*cipher)`. The buffer size formula and the EVP_EncodeBlock call are the same, so its output stays byte for byte what it is now.

The decoding half becomes FromBase64, which holds the length check, the padding count, the decoder call and the new comparison. The padding count now comes before decoding, because it depends only on the text. A text made only of '=' still fails there: `find_last_not_of` returns npos, npos + 1 wraps to 0, and the padding equals the whole length, which is at least 4. What remains in AesDecrypt is the part about AES, namely the block check and the call to Crypt.

One old condition needs care. The present code refuses when the padding is greater than or equal to n, and this is more than a formality: a text of four spaces can decode to n equal to 0 with padding 0. I keep the same bound as `static_cast<size_t>(n) <= padding`, after the test for a negative n. FromBase64 therefore never returns an empty string, and AesDecrypt no longer has to ask whether raw is empty. An empty plain text is not affected, because PKCS7 turns it into one full block of 16 bytes.

For callers the visible difference is that these malformed texts now give nullopt instead of decrypted text. The fight rules decrypt a battle report taken from the request's "data" field, read with a limit of 64 * 1024. Their client probably sends plain Base64 without line breaks, and such text passes as before. If a client did put blanks around it, its reports would now be refused, so that is worth checking before release. The extra encoding pass over a text of that size is a small cost next to the decryption.

Two comments have to follow. The one at the top should say that the Base64 form itself is checked, and the one in Crypt speaks of damaged text ending in nullopt at the final step. That step only judges cipher bytes, so I want it to say so and to point to FromBase64 for the text. The key length check in Crypt stays as it is, and since either failure gives nullopt, their order makes no difference to a caller.

A test should encrypt plain texts of 15, 16 and 32 bytes, which give 16, 32 and 48 cipher bytes and so two, one and no '=' at the end, and expect each to decrypt to itself. From the 24-character result it should build one variant with four spaces in front, one with an '=' in place of an early character, and one whose last character before "==" is replaced by its successor in the Base64 alphabet. The 64-character result with four line breaks appended belongs there too. All of these variants must give nullopt under the correct key.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for random numbers, digests, password hashes and AES texts. Binary results leave
- * as lower-case hex through Hex, AES ciphertext as Base64; both AES directions share Crypt. Bad
- * AES input yields nullopt, while a failing random source or digest throws.
+ * as lower-case hex through Hex, AES ciphertext as Base64 through ToBase64; both AES directions
+ * share Crypt. Bad AES input yields nullopt, and so does text that FromBase64 finds malformed,
+ * while a failing random source or digest throws.
  */
 #include "server/Crypto.h"
 
@@ -28,6 +29,15 @@
   return out;
 }
 
+std::string ToBase64(const std::string& data) {
+  // Four characters per started group of 3 bytes, so 32 bytes give 44. EVP_EncodeBlock also writes
+  // a closing NUL, which lands on the string's own terminator.
+  std::string out(4 * ((data.size() + 2) / 3), '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(data.data()),
+                  static_cast<int>(data.size()));
+  return out;
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 std::optional<std::string> Crypt(bool encrypt, std::string_view key, const std::string& in) {
@@ -41,14 +51,39 @@
   std::string out(in.size() + 32, '\0');
   int n = 0, tail = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // When decrypting, the final step checks the padding, so a wrong key or damaged text usually
-  // ends in nullopt here.
+  // When decrypting, the final step checks the padding, so a wrong key or damaged cipher bytes
+  // usually end in nullopt here. Text that is not Base64 does not get this far: FromBase64 refuses
+  // it.
   if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1)
     return std::nullopt;
   out.resize(static_cast<size_t>(n + tail));
   return out;
+}
+
+// The bytes that `text` stands for, at least one; none unless `text` is exactly what ToBase64
+// writes for them.
+std::optional<std::string> FromBase64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // Padding: one or two '=' at the end stand for bytes the decoder counts; more is no Base64.
+  // Text made only of '=' stops here too: npos + 1 wraps to 0, so the padding equals the whole
+  // length.
+  const size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+  if (padding > 2) return std::nullopt;
+  std::string raw(text.size() / 4 * 3, '\0');
+  // The decoder writes 3 bytes for each 4 characters, '=' included: 16 cipher bytes arrive as 24
+  // characters, decode to 18 and are cut to 16 below.
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  // Text made only of blanks can decode to 0 bytes, which is no error to the decoder.
+  if (n < 0 || static_cast<size_t>(n) <= padding) return std::nullopt;
+  raw.resize(static_cast<size_t>(n) - padding);
+  // The decoder is lenient: it drops blanks at both ends, reads '=' in the middle as 'A' and
+  // leaves the unused bits before the padding unchecked. Bytes have only one proper text, so
+  // encoding them again shows all of that.
+  if (ToBase64(raw) != text) return std::nullopt;
+  return raw;
 }
 
 }  // namespace
@@ -100,32 +135,16 @@
 }
 
 std::optional<std::string> AesDecrypt(std::string_view base64, std::string_view key) {
-  if (base64.empty() || base64.size() % 4 != 0) return std::nullopt;
-  std::string raw(base64.size() / 4 * 3, '\0');
-  // The decoder writes 3 bytes for each 4 characters, '=' included: 16 cipher bytes arrive as 24
-  // characters, decode to 18 and are cut to 16 below.
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
-                                reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
-  if (n < 0) return std::nullopt;
-  // Padding: one or two '=' at the end stand for bytes the decoder counted; more is no Base64.
-  const size_t padding = base64.size() - (base64.find_last_not_of('=') + 1);
-  // Text made only of '=' stops here too: npos + 1 wraps to 0, so the padding equals the whole
-  // length.
-  if (padding > 2 || padding >= static_cast<size_t>(n)) return std::nullopt;
-  raw.resize(static_cast<size_t>(n) - padding);
-  if (raw.empty() || raw.size() % 16 != 0) return std::nullopt;
-  return Crypt(false, key, raw);
+  const auto raw = FromBase64(base64);
+  // PKCS7 fills the last block, so proper ciphertext is a whole number of 16-byte blocks.
+  if (!raw || raw->size() % 16 != 0) return std::nullopt;
+  return Crypt(false, key, *raw);
 }
 
 std::optional<std::string> AesEncrypt(std::string_view plain, std::string_view key) {
   auto cipher = Crypt(true, key, std::string(plain));
   if (!cipher) return std::nullopt;
-  // Four characters per started group of 3 bytes, so 32 bytes give 44. EVP_EncodeBlock also writes
-  // a closing NUL, which lands on the string's own terminator.
-  std::string out(4 * ((cipher->size() + 2) / 3), '\0');
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(cipher->data()),
-                  static_cast<int>(cipher->size()));
-  return out;
+  return ToBase64(*cipher);
 }
 
 }  // namespace server::crypto
